The progress stream is the busiest path of a burn job, yet the burn job tests drive it with only five messages per write, two of them about tracks. A job that lost track reports under a longer burst, or mixed up the simulation and the write, could still pass, and the reports of a simulation alone are not compared with what was sent. We want the tests to cover a long write, alone and after a long simulation. Wherever a burn or simulation succeeds, its track reports should match the script's messages in number, order, content and pass, so that this path can be made faster safely.

The part of a burn job that runs most often is the one that reads a progress message from cdrdao and passes it to the listener. Everything else in a job happens once or twice per run. If someone speeds this path up, for example with larger reads, batching or fewer calls to the listener, the tests have to say what must survive, and today they say little.

The script for a good write is `kGoodWrite`. It sends five progress messages: one for analysing, one for the lead-in, two for tracks and one for the lead-out. On the pipe a message is four sync bytes and seven ints, so 32 bytes, and the whole script comes to 166 bytes with its six stray bytes. A single small read can take all of that, so a job that mishandles a message split between two reads would probably never show it here.

The checks on the reports are narrow too. For a burned disc the test asks for at least six reports, looks at the third from last and the second from last, and stops there. For a row that ends as `BurnOutcome::Simulated`, that block does not run. The number of reports is a lower bound, so extra reports or reports in the wrong order earlier in the run go unnoticed.

A file of tests has no hot path of its own worth tuning, so I take the nearest useful work: put realistic load on the program's hot path and pin its results exactly. I do not add a time limit for the stream. A bound tight enough to catch a slowdown would depend on the machine, and a loose one would catch very little. Exact results under load are what a later speed-up needs as its safety net.

The load comes from a new function, `LongWrite()`. Each of two tracks counts from 0 to 1000 permille in steps of 5, which gives 201 messages per track and 402 track messages in all. With the analysing, lead-in and lead-out messages that makes 405 messages, or 12960 bytes, plus 12 stray bytes. I generate the lines in a loop because a literal of that length would be unreadable, and the loop makes the regular pattern obvious.

The stray bytes matter more in this script than in the short one. A 32-byte message fits evenly into a buffer of 4096 bytes, so a clean stream could be cut exactly between messages at each read. Six stray bytes before track 1 shift the messages off that boundary, and six more before track 2 shift them again. I reuse the byte run from `kGoodWrite`, so the job meets the same kind of noise that it already has to skip.

For the expected reports I read the script itself instead of adding a list to each row. `TrackReportsOf` takes the lines that start with `progress 4 `, turns their seven numbers into a `RemoteProgress`, and marks each with its pass by watching for the `[simulate]` section. The expectation therefore cannot drift away from what the stand-in is told to send, and the rows that already exist gain the stronger check without a new field. The alternative, a field of expected messages in `Row`, would repeat data that the script already holds.

I limit the comparison to reports whose stage is `BurnStage::WritingTrack`. The job also makes reports that do not correspond to a message, such as the one after the lead-out, and `BurnProgressed` in the recorder already allows for a blanking report with a zero status. Comparing the whole list would tie the test to those extra reports, which is not the point. Track messages are also the ones that arrive in quantity, so they are where a loss would occur.

I compare only when the outcome is `Burned` or `Simulated`. After a cancel, a failed command or a dead process, how much of the pipe the job still reads is a separate question, and I do not want to settle it by accident. Both successful outcomes mean that the pass ran to its end, so each track message of the script is due. An extra check that the expected list is not empty keeps a mistyped script from passing with nothing compared.

Two examples show the difference. Suppose a job reports only the second track message of a simulation that runs `kGoodWrite`. Under the present checks on reports this passes, because the block for burned discs is skipped. Under the new check the script gives two expected reports and the recorder has one, so the size comparison fails. Now suppose a job drops one message in the middle of the long write: the count is 401 against 402. The lower bound of six would accept that, while the new comparison does not.

The second new row runs the long script as a simulation and then as a write, so 804 track reports are due. Both passes send identical numbers, so only the `Simulating` flag tells them apart: it must be true for the first 402 reports and false for the rest. Its expected runs are the version query's successor `kInfo`, a `simulate` command and `kWrite124`. I use `ASSERT_EQ` inside the loop, so a shifted stream stops at its first wrong report and does not print hundreds of failures.

The existing checks on the last track stay as they are, so the long script has to satisfy them. Its total permille grows by 450 per track, so track 2 at 1000 permille gives 450 + 450 = 900, and with the constant buffer values the last track message is `{4, 2, 2, 1000, 900, 97, 96}`, the same as in `kGoodWrite`. The lead-out message follows it directly. The two comments there speak only of `kGoodWrite` and of a line right after the garbage, which is not true of the long script, so I reword them.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "support/FakeCdrdaoRun.h"
 
@@ -39,6 +40,41 @@
     "progress 1 2 1 0 0 100 0\nprogress 3 2 1 0 0 100 80\nprogress 4 2 1 500 250 98 97\n"
     "garbage 00ff00ff12ff\nprogress 4 2 2 1000 900 97 96\nprogress 5 2 170 0 990 0 0\n";
 
+// A whole write with many messages: each of the two tracks counts from 0 to 1000 permille in steps
+// of 5, 402 track messages in all. That is more than 12000 bytes on the pipe, and the stray bytes
+// before each track keep the 32-byte messages from lining up with the ends of the job's reads.
+std::string LongWrite() {
+  std::string script = "progress 1 2 1 0 0 100 0\nprogress 3 2 1 0 0 100 80\n";
+  for (int track = 1; track <= 2; ++track) {
+    script += "garbage 00ff00ff12ff\n";
+    for (int permille = 0; permille <= 1000; permille += 5) {
+      const int total = (track - 1) * 450 + permille * 450 / 1000;
+      script += "progress 4 2 " + std::to_string(track) + " " + std::to_string(permille) + " " +
+                std::to_string(total) + " 97 96\n";
+    }
+  }
+  return script + "progress 5 2 170 0 990 0 0\n";
+}
+
+// The reports due for the track messages (status 4) of a script, in order, each marked with the
+// pass it is sent in.
+std::vector<BurnProgress> TrackReportsOf(const std::string& script) {
+  std::vector<BurnProgress> reports;
+  bool simulating = false;
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("[", 0) == 0) simulating = line == "[simulate]";
+    if (line.rfind("progress 4 ", 0) != 0) continue;
+    std::istringstream numbers(line.substr(9));  // after "progress "
+    RemoteProgress m;
+    numbers >> m.Status >> m.TotalTracks >> m.Track >> m.TrackPermille >> m.TotalPermille >>
+        m.BufferPercent >> m.DriveBufferPercent;
+    reports.push_back({BurnStage::WritingTrack, simulating, m});
+  }
+  return reports;
+}
+
 // The write command expected on 1.2.4 with default options and no CD-Text: no --driver, --eject or
 // --speed.
 const std::string kWrite124 = "cdrdao write --device /dev/sr0 -n -v 2 --remote 3 TOC";
@@ -96,6 +132,15 @@
        BurnOutcome::Burned,
        BurnProblem::None,
        "The disc was burned."},
+      {"LongWriteReportsEachTrackMessage",
+       empty + "[write]\n" + LongWrite(),
+       On("/dev/sr0"),
+       false,
+       300000,
+       {kInfo, kWrite124},
+       BurnOutcome::Burned,
+       BurnProblem::None,
+       "burned"},
       {"NoDriverOptionFrom125",
        "[version]\nerr Cdrdao version 1.2.5 - (C) Andreas Mueller\n" + empty + good,
        On("/dev/sr1", false, false, true, 8),
@@ -129,6 +174,15 @@
        "burned",
        false,
        false},
+      {"LongSimulationAndWriteKeepTheirReportsApart",
+       empty + "[simulate]\n" + LongWrite() + "[write]\n" + LongWrite(),
+       On("/dev/sr0", false, true),
+       false,
+       300000,
+       {kInfo, "cdrdao simulate --device /dev/sr0 -n -v 2 --remote 3 TOC", kWrite124},
+       BurnOutcome::Burned,
+       BurnProblem::None,
+       "burned"},
       {"NoDisc",
        "[disk-info]\nerr WARNING: Unit not ready, still trying...\n"
        "err ERROR: Unit not ready, giving up.\nexit 1\n",
@@ -317,6 +371,14 @@
     std::unique_lock lock(Mutex);
     return Cv.wait_for(lock, std::chrono::seconds(30), [&] { return !Results.empty(); });
   }
+  // The reports made while tracks were written, in the order they came; for use after the job.
+  std::vector<BurnProgress> TrackReports() const {
+    std::vector<BurnProgress> tracks;
+    for (const BurnProgress& p : Progress) {
+      if (p.Stage == BurnStage::WritingTrack) tracks.push_back(p);
+    }
+    return tracks;
+  }
   DiscStatus Status;
   std::vector<BurnProgress> Progress;
   std::vector<BurnResult> Results;
@@ -374,6 +436,18 @@
     EXPECT_EQ(c.Toc, "copy") << c.Argv;
     EXPECT_EQ(c.Cwd, disc.Path()) << c.Argv;
   }
+  // When the job succeeded, each track message of the script was reported once, in order and with
+  // the right pass. The first wrong report ends the test, as the ones after it say no more.
+  if (row.Outcome == BurnOutcome::Burned || row.Outcome == BurnOutcome::Simulated) {
+    const std::vector<BurnProgress> sent = TrackReportsOf(row.Script);
+    const std::vector<BurnProgress> got = recorder.TrackReports();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_EQ(got[i].Remote, sent[i].Remote) << "track message " << i;
+      ASSERT_EQ(got[i].Simulating, sent[i].Simulating) << "track message " << i;
+    }
+  }
   // The made TOC is all that is left in its folder, as it was.
   EXPECT_EQ(test::ReadText(toc), tocText);
   // Exactly one entry, the TOC, is left in the folder, so nothing the job put there remains.
@@ -381,12 +455,12 @@
   if (row.Outcome == BurnOutcome::Burned) {
     // Every message of the write arrived whole, the stray bytes between them skipped.
     ASSERT_GE(recorder.Progress.size(), 6u);
-    // With kGoodWrite, the last write ends with a track report, the lead-out report and one more,
-    // so the third from last is the last track's.
+    // With kGoodWrite and LongWrite() alike, the last write ends with a track report, the lead-out
+    // report and one more, so the third from last is the last track's.
     const BurnProgress& lastTrack = recorder.Progress[recorder.Progress.size() - 3];
     EXPECT_EQ(lastTrack.Stage, BurnStage::WritingTrack);
-    // These are the numbers of the line right after the garbage line, read whole although stray
-    // bytes came before it.
+    // Both scripts end their last track with these numbers, read whole although stray bytes came
+    // earlier in the stream (in kGoodWrite, right before them).
     EXPECT_EQ(lastTrack.Remote, (RemoteProgress{4, 2, 2, 1000, 900, 97, 96}));
     EXPECT_EQ(recorder.Progress[recorder.Progress.size() - 2].Stage, BurnStage::LeadOut);
   }
